TIntegerList::CopyTo fills its target one item at a time, so a target with a small growth step reallocates its block again and again and moves its earlier items at every step. The cost of a long copy grows with the square of its length. Copying a list onto itself is worse: the list ends up empty, although CopyTo promises an exact copy. We want a copy to allocate one block and move the items once, and a list copied onto itself to keep its items. Apart from that, the target's items, capacity and growth settings, and the results of Put, must stay as they are today.

CopyTo calls target.Clear() and then target.Put(i, Items[i]) for every index up to LastIndex. Clear leaves the target empty with a block of InitialCapacity items, and from there the target grows only when Put meets an index beyond its capacity. Each such growth goes through Reallocate, which allocates a new block, copies the items in use and frees the old block. The source knows its length from the start, but the target never learns it.

Take a target with InitialCapacity 16 and Delta 16, and a source of 1000 items. Put grows the block at index 16, at index 32 and so on up to index 992, which makes 62 reallocations after the one in Clear and a final capacity of 1008. Those reallocations together move 31248 items, on top of the 1000 stores. Doubling the source roughly quadruples the moves. In SubClass.cpp, RouteMsgs and RouteTargets are copied into SnapMsgs and SnapTargets, so this is a path that the layer really uses, probably with short lists most of the time.

The second problem comes from the order of the two statements. When target is the list itself, Clear frees the block that is about to be read and sets LastIndex to -1, so the loop runs zero times. A list holding 7, 8 and 9 comes out with Count() equal to 0. The header describes CopyTo as making an exact copy of the items, and an empty list is not that.

The remedy is to settle the final capacity first, build one block of that size with the items already in it, and only then free the target's old block. For the 1000 items, the capacity search is 62 passes of int arithmetic ending at 1008, followed by one allocation and one memcpy of 1000 items. For the list holding 7, 8 and 9, the new block receives the three items while the old block is still alive, so Count() stays 3. No special case for &target == this is needed, because the order alone makes it right.

The capacity needs care, because Capacity is a public member and a test or a caller may look at it. The tempting shortcut is to ask once for the capacity that Put would choose for the last index, but that gives a different number. With InitialCapacity 4, Delta 4 and 8 items, copying item by item grows once, at index 4, and ends at 8. A single Put at index 7 wants a free slot beyond it, needs 5 more items, and therefore goes to 12. So I repeat the step that Put takes when index equals the current capacity, for as long as the capacity is below Count(). That yields 8 here, as today, and it also keeps the behaviour for Delta 1, where each growth adds two items instead of one.

That step is the checked arithmetic now written inside Put. A second copy of it in CopyTo would be easy to let drift, so I move it into a file-local function, GrownCapacity, which takes the capacity, the step and the index, and answers 0 when no such block can be had. Zero is free for this purpose, since a successful growth always gives at least index + 2. Put then returns on 0, exactly where it returns today, and the comments about avoiding overflow and 64-bit division move along with the arithmetic.

There is a corner where growth is refused halfway. With InitialCapacity 4 and Delta INT_MAX, a copy of 10 items today stores the first four, and every later Put returns without changing anything. CopyTo now has to reach the same result deliberately: the search stops at capacity 4, and the number of items taken is the smaller of Count() and the capacity. Without that limit the memcpy would be longer than the block, so it belongs in the same place as the search.

Reallocate and CopyTo now share two pieces of work: making a block that starts with some items, and putting a block in place of the list's own. I give each a small static function, NewBlockFrom and ReplaceBlock. They can be file-local because Items, Capacity and LastIndex are public, so the header does not change. The memcpy is still skipped for zero items, which matters because Items may be null in a list that was never created.

One side effect is worth stating. During a copy, the target's old block now lives until the new one is filled, whereas Clear releases it before any copying begins. The extra memory is brief, and the present code also holds two blocks at once at every growth. Delta and InitialCapacity of the target are only read, so the target keeps its own growth settings.

A test should pin the items and the Capacity of the target for lengths just below, at and just above a growth boundary, with Delta 1 as well as a larger value. It should also copy an empty list, copy into a target that never had Create called, copy a list onto itself, and check the case of Delta INT_MAX, where four of ten items arrive. For Put, the existing expectations about capacity and refused indexes should hold without change.

@@ -8,6 +8,21 @@
 
 static TListItem* NewBlock(int capacity) {
   return static_cast<TListItem*>(LayerAlloc(static_cast<size_t>(capacity) * sizeof(TListItem)));
+}
+
+// A new block of the given capacity that starts with the first count items of items.
+static TListItem* NewBlockFrom(const TListItem* items, int count, int capacity) {
+  TListItem* block = NewBlock(capacity);
+  if (count > 0) memcpy(block, items, static_cast<size_t>(count) * sizeof(TListItem));
+  return block;
+}
+
+// Puts block (capacity items, the first count in use) in place of the list's own, which is freed.
+static void ReplaceBlock(TIntegerList& list, TListItem* block, int capacity, int count) {
+  LayerFree(list.Items);
+  list.Items = block;
+  list.Capacity = capacity;
+  list.LastIndex = count - 1;
 }
 
 TIntegerList::~TIntegerList() { LayerFree(Items); }
@@ -28,15 +43,25 @@
 
 // Moves the items in use into a block of the given capacity.
 void TIntegerList::Reallocate(int capacity) {
-  TListItem* block = NewBlock(capacity);
-  if (Count() > 0) memcpy(block, Items, static_cast<size_t>(Count()) * sizeof(TListItem));
-  LayerFree(Items);
-  Items = block;
-  Capacity = capacity;
+  ReplaceBlock(*this, NewBlockFrom(Items, Count(), capacity), capacity, Count());
 }
 
 // The growth step; a list used before Create has none yet and grows by 16.
 int TIntegerList::Step() const { return Delta > 0 ? Delta : 16; }
+
+// The capacity a full block grows to so that index (>= capacity) can be put: whole steps until a
+// free slot remains beyond index, that is the smallest capacity + k * step (k >= 1) above
+// index + 1. Answers 0 when no block of that many items can be had (nor its size counted).
+// Plain int arithmetic, checked so that it cannot overflow (64-bit division would pull the
+// runtime's helper into every program).
+static int GrownCapacity(int capacity, int step, int index) {
+  if (index > INT_MAX - 2) return 0;
+  const int needed = index + 2 - capacity;  // at least 2: index >= capacity here
+  const int steps = needed / step + (needed % step ? 1 : 0);
+  if (steps > (INT_MAX - capacity) / step) return 0;
+  const int grown = capacity + steps * step;
+  return static_cast<size_t>(grown) > SIZE_MAX / sizeof(TListItem) ? 0 : grown;
+}
 
 void TIntegerList::Add(TListItem value) {
   if (LastIndex + 1 > Capacity - 1) Reallocate(Capacity + Step());
@@ -59,17 +84,8 @@
 void TIntegerList::Put(int index, TListItem value) {
   if (index < 0) return;
   if (index > Capacity - 1) {
-    // Grow by whole steps until a free slot remains beyond index: the smallest
-    // Capacity + k * step (k >= 1) above index + 1. Plain int arithmetic, checked so that it
-    // cannot overflow (64-bit division would pull the runtime's helper into every program).
-    const int step = Step();
-    if (index > INT_MAX - 2) return;
-    const int needed = index + 2 - Capacity;  // at least 2: index >= Capacity here
-    const int steps = needed / step + (needed % step ? 1 : 0);
-    // No block of that many items can be had (nor its size counted): nothing changes.
-    if (steps > (INT_MAX - Capacity) / step) return;
-    const int capacity = Capacity + steps * step;
-    if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(TListItem)) return;
+    const int capacity = GrownCapacity(Capacity, Step(), index);
+    if (capacity == 0) return;  // no such block can be had: nothing changes
     Reallocate(capacity);
   }
   // Slots skipped between the old end and index read 0, not what the block held before.
@@ -85,6 +101,15 @@
 }
 
 void TIntegerList::CopyTo(TIntegerList& target) const {
-  target.Clear();
-  for (int i = 0; i <= LastIndex; ++i) target.Put(i, Items[i]);
+  // The capacity target would reach by putting item after item, found before anything is
+  // allocated: one block is made and the items move once, however small target's step is.
+  int capacity = target.InitialCapacity;
+  while (capacity < Count()) {
+    const int grown = GrownCapacity(capacity, target.Step(), capacity);
+    if (grown == 0) break;  // target can grow no further: it takes the items that fit
+    capacity = grown;
+  }
+  const int count = Count() < capacity ? Count() : capacity;
+  // The new block is filled before target's old one is freed, so target may be this list.
+  ReplaceBlock(target, NewBlockFrom(Items, count, capacity), capacity, count);
 }
